A save request can carry a whole list of options, but the save dialog test sends only one. It therefore cannot notice a dialog that mixes its check boxes up, for instance by showing one option's state on another's box or by returning one box's state to every caller. Please have the test cover a request with two options that start in different states. Each box should show its own option's state, and each caller's value should come back as its own box was left. If an expected box is missing, the test should fail rather than leave the dialog waiting.

SaveRequest holds its options in a QList of SaveOption, and each SaveOption has a caption and a pointer to a bool that belongs to the caller. The present test puts exactly one SaveOption in that list. It checks that the box shows the starting state, clicks the box, accepts the dialog and expects the bool to hold the flipped value. That covers the trip of one value into the dialog and back, but it says nothing about how several options are kept apart.

With a single option, any mix-up between options is invisible. Suppose a dialog wrote the state of its first box into every bool it was given. When before is false, the box starts clear, the click ticks it, and option comes back true, which is just what EXPECT_EQ(option, !before) asks for. The same dialog would be wrong for any request with two options left in different states, and the present checks would still pass.

I want the second option to start opposite to the first, and I want both boxes clicked. Clicking only the first box looks simpler, but it weakens the test. With before false, option would go from false to true while the untouched other stayed at true, so both bools would end up equal and a crossed write would go unnoticed. Giving both options the same start and clicking one would separate the final values, but then the boxes would look alike when the dialog opens. Opposite starts with two clicks keep the values different at both moments.

For before false, the new test therefore expects the ISBN box to open clear and the second box to open ticked. After the two clicks, option must be true and other must be false. For before true, all four values are reversed. A dialog that copied the first box's state into both bools would return true and true in the first pass, and EXPECT_EQ(other, before) would fail. Boxes that excluded each other would fail as well: in the first pass, ticking the ISBN box would clear the second one, and clicking the second one would then tick it again.

The present lookup, findChild for a QCheckBox without a name, returns a single box, so it is not enough for two options. I could take all the boxes and index them, but that would tie the test to the order in which the dialog creates its children, and SaveRequest makes no promise about that. The caption is what the user sees and what the request supplies, so a small helper, optionBox, finds the box by its text. It compares the whole caption including the mnemonic marker, so the caption check that the test makes today stays in force as part of the lookup.

That lookup changes what happens when a caption is wrong. Today a wrong text only records a failed EXPECT_EQ and the test goes on, whereas the helper returns a null pointer for it. An ASSERT_NE at that point would leave the lambda while the dialog is still open, and saveFileName would go on waiting for an answer. I use EXPECT_NE for both pointers, so the failure says which box is missing, and then call reject on the dialog. saveFileName is documented to return an empty name when cancelled, so the test ends with failures instead of hanging.

The variables that record the shown states need the same care as before. shownAs starts at !before so that a timer that never ran cannot pass by accident, and otherShownAs has to start at before because its expected value is !before. The comment there refers to a check by a line number, which goes stale as soon as the file shifts, so I reword it to cover both variables without a number. The comment above the test and the summary at the top of the file should also speak of each option having its own state.

Nothing in the dialog itself has to change, because SaveRequest already accepts a list and SaveOption already promises that checked receives the state the user left. The file name, the filter and the way the dialog is accepted stay as they are, so the test still pins the returned path. The second caption is an ordinary sample text with a mnemonic of its own, H beside the I of the ISBN option, so the two boxes do not compete for one key.

@@ -1,7 +1,7 @@
 // The program's message boxes: a question whose Yes gives something up answers No to Enter and
 // Esc; an ordinary question keeps Yes as its default. Details open under "详细信息", which
 // keeps its caption, and can be selected from the keyboard. The save dialog shows a request's
-// options as check boxes and hands back what was ticked.
+// options as check boxes and hands back what was ticked, each box to the option it was made for.
 #include "app/qt_prompter_gui.h"
 
 #include <QAbstractButton>
@@ -99,8 +99,19 @@
     EXPECT_TRUE(keyboardSelectable);
 }
 
-// Two passes, with the option starting off and then on. The dialog must show the starting state,
-// the click flips it, and after accept the bool holds the flipped value.
+// The dialog's check box with this caption (mnemonic included); null when there is none.
+QCheckBox *optionBox(const QFileDialog *dialog, const QString &caption)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        if (box->text() == caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// Two passes, with the first option starting off and then on, and the second always opposite to
+// it. The dialog must show both starting states, a click flips each, and after accept each bool
+// holds the flipped value of its own box. The two differ before and after, so a mix-up shows.
 TEST(QtPrompterTest, SaveDialogOptionsComeBackAsTicked)
 {
     QTemporaryDir folder;
@@ -110,19 +121,30 @@
         SaveRequest request;
         request.caption = QStringLiteral("导出书目");
         request.filters = QStringLiteral("文本文件(*.txt)|*.txt");
-        // The option carries a pointer to the caller's bool, and that bool is where the ticked
-        // state comes back.
-        request.options << SaveOption{QStringLiteral("ISBN统一写为13位(&I)"), &option};
-        // Starting opposite to before means a timer that never ran fails the check at 270.
+        // Each option carries a pointer to a bool of the caller's, and that bool is where the
+        // state of its box comes back.
+        bool other = !before;
+        request.options << SaveOption{QStringLiteral("ISBN统一写为13位(&I)"), &option}
+                        << SaveOption{QStringLiteral("首行写列名(&H)"), &other};
+        // Both start opposite to the state expected of their box, so a timer that never ran
+        // fails the checks below.
         bool shownAs = !before;
+        bool otherShownAs = before;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto *box = dialog->findChild<QCheckBox *>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("ISBN统一写为13位(&I)"));
+            auto *box = optionBox(dialog, QStringLiteral("ISBN统一写为13位(&I)"));
+            auto *otherBox = optionBox(dialog, QStringLiteral("首行写列名(&H)"));
+            EXPECT_NE(box, nullptr);
+            EXPECT_NE(otherBox, nullptr);
+            // Without both boxes the dialog is cancelled, so that saveFileName returns and the
+            // test fails instead of waiting.
+            if (!box || !otherBox)
+                return dialog->reject();
             shownAs = box->isChecked();
+            otherShownAs = otherBox->isChecked();
             box->click();
+            otherBox->click();
             // Typing the path into the file name field is what accept then returns from
             // saveFileName.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder.filePath(QStringLiteral("a.txt")));
@@ -132,6 +154,8 @@
         EXPECT_EQ(prompter.saveFileName(request), folder.filePath(QStringLiteral("a.txt")));
         EXPECT_EQ(shownAs, before);
         EXPECT_EQ(option, !before);
+        EXPECT_EQ(otherShownAs, !before);
+        EXPECT_EQ(other, before);
     }
 }
 
